What an interface orientation means is spread over several pieces of the window code. The landscape group is one comparison, the rotation angle is a switch with a fallback for unlisted values, and the valid range 1 to 4 is a separate check inside the notification handler. The handler also mixes the announcements to the controller with the view's transform and bounds arithmetic. Please state the facts about each orientation in one place and make the handler easier to follow. Behaviour must stay exactly as it is: the same angles, bounds, call order and ignored values.

The knowledge about orientations currently sits in three spots. IsLandscape says that 3 and 4 are landscape, RotationFor maps 2, 3 and 4 to angles, and DeviceOrientationDidChange rejects anything below 1 or above 4. Neither of the two functions refers to the other, and the handler's range check refers to neither, so a reader who wants to know what orientation 4 does has to collect the answer from a comparison, a switch and a range check. Each spot is correct today. The weakness is that they have to be kept consistent by hand.

They also give two different answers for a value that is not an orientation. RotationFor has a default branch whose comment says that orientation 1 and any unlisted value get no rotation. The handler, however, returns early for such values, and it does so before it asks the controller. On the path from the handler, the default branch is therefore reached only for orientation 1, and portrait gets its angle from a fallback instead of an entry of its own. I want a single rule: an orientation is either known, with an angle and a group, or it is not known and is ignored.

The facts are a small fixed mapping, so a constant table suits them better than more functions. Each entry, an OrientationLayout, holds the angle and a landscape flag, and the four entries of kOrientations stand in the order 1 to 4. FindOrientation performs the range check and returns a pointer to the entry, or null outside the range. The handler can then use the lookup itself as its validity test, and the literal bounds 1 and 4 appear in code only next to the table they describe.

I considered keeping the two functions and only giving the numbers names. That would read a little better, but the range, the group and the angle would still be three separate decisions about the same value. I also considered a lookup that falls back to portrait for unknown values, which would avoid the pointer. It would hide the difference between portrait and an invalid value, and the handler would still need its own range check to ignore the invalid one.

The second half of the work is the block that turns the view. It sets the transform, compares the two groups and swaps the bounds, all nested inside the null check for the view, between the status bar call and the final announcement to the controller. I move that work into TurnView, which takes the view and the two layouts. Inside it, an early return covers a turn within the same group, so the swap needs no nesting. The handler keeps the null check and the sequence of announcements, which is the part of it where order matters.

Take a turn from 1 to 3 with a view whose bounds are 320 by 480 at the origin. Under the present lines, RotationFor(3) gives the single-precision value of π/2, IsLandscape differs between 3 and 1, and the bounds become 480 by 320. Under the new lines, the third entry supplies the same angle with landscape set to true, the first entry has it set to false, and TurnView performs the same swap of origin and size. For a turn from 3 to 4, the angle becomes negative π/2, both entries are landscape, and the bounds stay as they are in both versions.

The angles have to keep their exact expressions. The program's tests compare the view's transform with one built by AffineTransform::MakeRotation from static_cast<float>(M_PI / 2), and the comparison is exact. For that reason the table uses the same casts as the switch, including the negation applied after the cast for orientation 4. I do not derive one angle from another at run time, because that could invite a rounding difference for no benefit. The table is constexpr, so it does not depend on initialisation at program start.

The lookup for the old orientation deserves care, because TurnView takes references and I dereference the result for from. That value is read from m_InterfaceOrientation, which starts at 1 in ViewController and is private there, with Window as its friend. The handler stores only a value of to that has already passed the range check, so from always has an entry. I state this in a comment beside the call, since the dereference would look careless without it. An additional null branch there would be code that can never run.

An unknown value such as 0 must still end the handler before shouldAutorotateToInterfaceOrientation is called. The present check does that with its comparison, and the new one does it because FindOrientation(0) returns null at the same point. When the controller has no view, the turning step is still skipped and didRotateFromInterfaceOrientation still follows with the old orientation. The comment at the top also gains a sentence naming the table, so that a reader knows where the angles and groups are kept.

No test should need to change, because nothing observable does. The cases worth pinning down are the transform for each of the four orientations, the bounds after a turn across groups and after one within a group, and an unknown orientation that leaves the controller unasked. A return to orientation 1 is also worth a check, since portrait now takes its zero angle from an explicit entry instead of the default branch. Some of these cases are probably covered by the existing tests, but I still have to check which ones.

@@ -4,7 +4,8 @@
  * so the callback never reaches a destroyed window. Touches go to the root controller's view by
  * phase. On an orientation change the controller is asked, then warned, then given the new
  * orientation. The status bar and the view's transform follow, and the bounds swap when the
- * orientation group changes. The controller is told last, with the old orientation.
+ * orientation group changes. The controller is told last, with the old orientation. kOrientations
+ * holds the angle and the group of each orientation.
  */
 #include "Platform/Shell/Window.h"
 
@@ -17,17 +18,34 @@
 
 namespace {
 
-bool IsLandscape(int orientation) { return orientation == 3 || orientation == 4; }
+struct OrientationLayout {
+  // The framework turns the interface by this angle (single precision).
+  float angle;
+  // The orientation group; the bounds swap when a turn changes it.
+  bool landscape;
+};
 
-// The framework turns the interface by these angles (single precision).
-float RotationFor(int orientation) {
-  // Orientation 1 and any unlisted value get no rotation.
-  switch (orientation) {
-    case 2: return static_cast<float>(M_PI);
-    case 3: return static_cast<float>(M_PI / 2);
-    case 4: return -static_cast<float>(M_PI / 2);
-    default: return 0.0f;
-  }
+// The layouts of the interface orientations 1..4, in that order.
+constexpr OrientationLayout kOrientations[] = {
+    {0.0f, false},                          // 1, portrait
+    {static_cast<float>(M_PI), false},      // 2, portrait upside down
+    {static_cast<float>(M_PI / 2), true},   // 3, landscape left
+    {-static_cast<float>(M_PI / 2), true},  // 4, landscape right
+};
+
+// Null for a value outside 1..4.
+const OrientationLayout* FindOrientation(int orientation) {
+  if (orientation < 1 || orientation > 4) return nullptr;
+  return &kOrientations[orientation - 1];
+}
+
+void TurnView(UIView& view, const OrientationLayout& from, const OrientationLayout& to) {
+  view.SetTransform(AffineTransform::MakeRotation(to.angle));
+  if (to.landscape == from.landscape) return;
+  // Example: turning from 1 to 3 makes 320×480 bounds 480×320, while turning from 3 to 4 keeps
+  // them.
+  const Rect b = view.GetBounds();
+  view.SetBounds(Rect{b.y, b.x, b.height, b.width});
 }
 
 }  // namespace
@@ -74,7 +92,8 @@
   if (!m_Root) return;
   const int to = Device::Current().GetPhysicalOrientation();
   // Values outside 1..4 are dropped before the controller is asked.
-  if (to < 1 || to > 4) return;
+  const OrientationLayout* layout = FindOrientation(to);
+  if (!layout) return;
   // The controller is asked even when nothing would turn, as the framework does.
   if (!m_Root->shouldAutorotateToInterfaceOrientation(to)) return;
   const int from = m_Root->m_InterfaceOrientation;
@@ -82,15 +101,8 @@
   m_Root->willRotateToInterfaceOrientation(to, 0.3);
   m_Root->m_InterfaceOrientation = to;
   m_Application.SetStatusBarOrientation(to);
-  if (UIView* view = m_Root->GetView()) {
-    view->SetTransform(AffineTransform::MakeRotation(RotationFor(to)));
-    if (IsLandscape(to) != IsLandscape(from)) {
-      const Rect b = view->GetBounds();
-      // Example: turning from 1 to 3 makes 320×480 bounds 480×320, while turning from 3 to 4 keeps
-      // them.
-      view->SetBounds(Rect{b.y, b.x, b.height, b.width});
-    }
-  }
+  // The old orientation is the initial 1 or one stored above, so it always has a layout.
+  if (UIView* view = m_Root->GetView()) TurnView(*view, *FindOrientation(from), *layout);
   m_Root->didRotateFromInterfaceOrientation(from);
 }
 
